An event order whose detail has no picture, or whose picture can't be downloaded, is handled badly on the detail screen. Tapping share then does nothing visible, so the button looks broken. When the picture address is missing, the screen also starts a pointless thumbnail download as soon as the detail arrives, and tapping the picture row's image opens the photo browser with an empty address.

Without a picture address, please skip those downloads and ignore the image tap. When sharing fails for lack of a picture, tell the user with a short message. Events with a loadable picture should behave as before.

The screen treats the event's picture as if it always exists. `detailArrived` starts a load of `thumbnailURL()` without a condition, `showAvatar` wraps `kvrEventAvatarImageURL()` in a one-entry list and hands it to the photo browser, and the share action loads the same thumbnail when the cache lacks it. None of these places asks whether the event has a picture. The view model documents that `kvrEventAvatarImageURL()` is empty when the record has none, so the case is expected in the data even though the screen ignores it.

The share tap is where the user notices. The load's callback presents the sheet under `if (self && image)`, and there is no other branch. A null `image` therefore ends the tap silently. That covers two situations: an event without a picture, where the requested address is probably just the size suffix, and an event whose picture address exists but whose download fails. The early load in `detailArrived` ignores its result, which is right for a cache warm-up, so the share tap is the place to say something.

Take a detail with a share address but no `activity_logo`. Under the present lines its arrival requests a useless address, a tap on the image opens the browser on an empty string, and a share tap requests the useless address again and then most likely shows nothing. Under the new lines the arrival requests no picture, the image tap returns at once, and the share tap shows "缺少活动图片，无法分享" for one second without touching the cache or the network. Now take a detail with a logo address whose download fails. Its arrival still starts the load and the image tap still opens the browser. The share tap gets a null `image` in the callback and shows the same message, where today it shows nothing.

The tempting alternative is to open the share sheet anyway with a null thumbnail. I decide against it because the more sheet takes a report of whether the thumbnail is missing and makes its table shorter in that case, so a sheet opened that way probably has no share buttons to offer. Claiming that the picture is there while passing null would send a null image on to the WeChat call, and whether that call accepts one would still have to be checked. A message is honest and keeps the existing rule that a sheet opens only with a picture.

I put the test for a picture into one small helper that reads `kvrEventAvatarImageURL()`, so that the early load, the image tap and the share tap can't disagree about what counts as missing. The message has two callers, the check before any loading and the callback after a failed load, so it gets a helper as well. Both are file-local functions, because the class declaration has no need to know about them.

Order matters in the share action. The existing "地址错误" check stays first, so a detail that lacks both the share address and the picture still gets that message. The picture check comes after it and before the cache lookup. In the callback the controller is still locked first, because the screen may be gone when the download ends; in that case there is no view to put a message in, and the callback returns quietly. Only with a live controller does it distinguish a null image from a usable one.

For events with a working picture, both paths that open the sheet remain: a cached thumbnail is still presented through the queue, and a downloaded one is still passed to `present`. The comment on the callback has to change, because a missing picture now has a visible result.

A test should load a detail without `activity_logo` and check that no image request goes out, that tapping the image opens no browser, and that a share tap shows the message and presents no sheet. A second case should give a logo address whose download fails and expect the message after the share tap. A third should release the controller while the download is pending and check that the callback does nothing. A detail with a good picture should still open the sheet.

@@ -46,7 +46,21 @@
 constexpr double kEventOrderFooterBottomGap = 67;
 constexpr double kEventOrderFailureSeconds = 0.5;
 constexpr double kEventOrderNoAddressSeconds = 0.7;
+constexpr double kEventOrderNoPictureSeconds = 1;
 constexpr ui::Color kEventOrderTheme = {0, 185.0 / 255, 239.0 / 255, 1};
+
+bool hasEventPicture(const KvrEventOrderDetailViewModel& viewModel)
+{
+    // The view model gives an empty address when the record has no picture. The early load, the
+    // picture tap and the share tap all ask here, so they agree on what counts as missing.
+    return !viewModel.kvrEventAvatarImageURL().empty();
+}
+
+void showNoPictureToShare(ui::ViewController& screen)
+{
+    // Used both when the event has no picture and when its picture could not be loaded.
+    KvrNestUtility::showTextHudInView(screen.view().get(), true, "缺少活动图片，无法分享", kEventOrderNoPictureSeconds);
+}
 
 ui::WebImage::Options eventOrderThumbnailOptions()
 {
@@ -208,8 +222,10 @@
     footerLabel()->setText(detail->activity_lottery_des.value_or(""));
     tableView()->reloadData();
     // The picture itself is ignored here; the load is made so that a later share tap can find it
-    // in the cache.
-    ui::WebImage::shared().load(thumbnailURL(), [](const ui::ImagePtr&, const std::string&) {}, eventOrderThumbnailOptions());
+    // in the cache. For an event without a picture thumbnailURL would be the size suffix alone,
+    // which is no address to load.
+    if (hasEventPicture(*viewModel_))
+        ui::WebImage::shared().load(thumbnailURL(), [](const ui::ImagePtr&, const std::string&) {}, eventOrderThumbnailOptions());
     // Comes before the layout pass below, since layOutButtons takes the widths from buttons_.
     placeButtons();
     // The new footer text changes the footer's height, and with it the table's, so the frames are
@@ -368,6 +384,9 @@
 
 void KvrEventOrderDetailViewController::showAvatar(ui::ImageView& tapped)
 {
+    // Without an address the photo browser would have nothing to show, so the tap is ignored.
+    if (!hasEventPicture(*viewModel_))
+        return;
     // A list of one picture, so the starting index is 0. The tap hands over only a reference, and
     // shared_from_this turns it back into the owning pointer passed on here.
     KvrNestUtility::showPhotoBrowserWithPhotoURLArray({std::any(viewModel_->kvrEventAvatarImageURL())}, 0, *this,
@@ -395,6 +414,11 @@
     // link.
     if (viewModel_->kvrEventOrderDetail()->share_url.value_or("").empty()) {
         KvrNestUtility::showTextHudInView(view().get(), true, "地址错误", kEventOrderNoAddressSeconds);
+        return;
+    }
+    // Comes before the cache lookup and the load, since both need the picture's address.
+    if (!hasEventPicture(*viewModel_)) {
+        showNoPictureToShare(*this);
         return;
     }
     const std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
@@ -414,10 +438,16 @@
         thumbnailURL(),
         [weakSelf, present](const ui::ImagePtr& image, const std::string&) {
             auto self = std::static_pointer_cast<KvrEventOrderDetailViewController>(weakSelf.lock());
-            // Without a picture no sheet opens. The controller is needed here as well as in
-            // present, because shareSheet reads its view model.
-            if (self && image)
-                present(self->shareSheet(image));
+            // The controller is needed here as well as in present, because shareSheet reads its
+            // view model and the message goes into its view.
+            if (!self)
+                return;
+            // Without a picture no sheet opens; the user is told why instead.
+            if (!image) {
+                showNoPictureToShare(*self);
+                return;
+            }
+            present(self->shareSheet(image));
         },
         eventOrderThumbnailOptions());
 }
